FromUtf8 promises none for malformed UTF-8, but it reserves one UTF-16 unit for each input byte before it has checked anything. A large damaged input therefore costs a buffer of twice its own size just to be refused, and if that buffer cannot be allocated the caller gets an exception instead of none.

Malformed text should give none without any allocation for the result, whatever its size. Accepted text should reserve room only for the units it really has. Which texts are accepted, and the units they give, must stay the same.

FromUtf8 starts by creating out and calling out.reserve(utf8.size()), and only then reads the first byte. The validation is spread through the loop after that point, and each failing check returns std::nullopt. So the decision about whether the text is valid always comes after the allocation for its result.

The reserved amount is counted in char16_t units, which take two bytes each, so the request is twice the size of the input. For short text this is harmless, because a small request may fit inside the string object. For a large input that turns out to be malformed, the function allocates a big buffer, fills it up to the bad sequence and throws it away. If the request cannot be met, reserve throws std::bad_alloc or std::length_error, and the caller gets an exception for input that the header says gives none. SaveToDisk.cpp passes a value called bytes to this function, which is probably file content, and damaged content is the case where none matters most.

Take the five bytes 41 E2 82 AC FF. The present code reserves 5 units, appends 0041 and 20AC, then meets FF, which matches no lead byte pattern, and returns none from the final else branch. With the new order, a first pass counts two units, meets FF in the same branch and reports failure. FromUtf8 then returns none before the string exists. The answer is the same, but the buffer is never requested.

Valid text has a milder form of the same problem. One thousand euro signs take 3000 bytes in UTF-8, so the present code reserves 3000 units, or 6000 bytes, for a result that needs 1000 units. Once the first pass has counted the units, the function can reserve exactly 1000. The emoji U+1F600 takes four bytes and becomes the pair D83D DE00, so its reservation drops from 4 units to 2.

The simplest alternative is to drop the reserve call. That avoids the large request at the start, but a long input with a fault near its end would still grow the string many times before it is refused, and valid text would pay for those reallocations as well. Reserving a fraction of the input size has the same weakness, because no fraction fits both ASCII and three-byte text. Neither choice keeps the rejection of malformed text free of allocation.

A separate validator in front of the existing loop would solve that, but it would repeat the lead byte patterns, the continuation check and the range check. Two copies of those rules could drift apart, and then the second pass could fail on text that the first had accepted. I prefer to keep one decoding loop and let the caller decide what happens to each unit. The loop becomes a function template, DecodeUnits, in the anonymous namespace. It takes a callable named emit and returns a bool. FromUtf8 calls it once with a lambda that increments count, and once with a lambda that appends to out.

This shape also leaves the decoding rules untouched. The conditions stay as they are, including the bound n - i < length and the test against minimum, 0x10FFFF and the surrogate range. What changes is that a failing check returns false instead of std::nullopt, and that units go to emit instead of out.push_back. A code point from 0x10000 up still produces its high surrogate first and its low surrogate second, so the counting pass sees two units for it, just as the filling pass does.

The cost is that accepted text is now decoded twice. The work stays linear in the input size, and the counting pass writes nothing except one integer. In return, the reservation is exact and a rejection needs no allocation. I think that is a fair trade for save text and names, which are probably converted far less often than they are held in memory. The second call needs no check of its result, because it runs the same loop over the same bytes that have just passed.

Some edge cases deserve a thought. Empty input never enters the loop, so DecodeUnits returns true, count stays 0 and the result is an empty string rather than none. A zero byte is below 0x80 and is still emitted as a unit. For pure ASCII the count equals utf8.size(), so the reservation is the same as today. Valid text that is too large for memory can still throw, and that is right, because none would wrongly call it malformed.

The function's signature does not change, so callers compile as before and receive the same units. The comment at the top of the file needs an update, since it should now explain that FromUtf8 reads its text twice and why. The namespace boundary also has to move, because the decoding loop becomes an internal helper while FromUtf8 stays a member of Utf16Text.

A test should pin down that the results stay put: 41 E2 82 AC FF gives none, C0 80 gives none, E2 82 AC gives the single unit 20AC, and F0 9F 98 80 gives D83D DE00. Empty input should give an empty string. The missing allocation is harder to test portably, since capacity may exceed what was reserved. A test that replaces the global operator new could count allocations for a long malformed input and expect zero during the call.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. FromUtf8 gives up at the first
- * malformed sequence and returns none, while ToUtf8 always yields text by replacing broken
- * surrogates. Text that FromUtf8 accepts comes back from ToUtf8 byte for byte.
+ * Converts between UTF-8 and UTF-16 one code point at a time. FromUtf8 reads its text twice: the
+ * first pass gives up at the first malformed sequence, so that none is returned before any memory
+ * is taken, and the second fills a string with room for the units that the first one counted.
+ * ToUtf8 always yields text by replacing broken surrogates. Text that FromUtf8 accepts comes back
+ * from ToUtf8 byte for byte.
  */
 #include "foundation/saveload/Utf16Text.h"
 
@@ -31,17 +33,17 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-}  // namespace
 
-std::optional<std::u16string> Utf16Text::FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Hands the UTF-16 units of utf8 to emit, in order. Returns false at the first malformed sequence;
+// the units before it have been handed over by then, so the caller must discard them.
+template <typename Emit>
+bool DecodeUnits(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
+            emit(static_cast<char16_t>(lead));
             ++i;
             continue;
         }
@@ -55,28 +57,43 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // i is below n here, so the subtraction cannot wrap, and the loop below never reads past
         // the end.
-        if (n - i < length) return std::nullopt;
+        if (n - i < length) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if (!IsContinuation(c)) return std::nullopt;
+            if (!IsContinuation(c)) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
+            emit(static_cast<char16_t>(cp));
         } else {
             // U+1F600 leaves 0xF600 here: its top ten bits give D83D and its low ten give DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
         i += length;
     }
+    return true;
+}
+}  // namespace
+
+std::optional<std::u16string> Utf16Text::FromUtf8(std::string_view utf8) {
+    // Malformed text ends here, ahead of the allocation, so it gives none whatever its size.
+    std::size_t count = 0;
+    if (!DecodeUnits(utf8, [&count](char16_t) { ++count; })) return std::nullopt;
+
+    // The count never exceeds utf8.size() and is often well below it: E2 82 AC is three bytes but
+    // one unit.
+    std::u16string out;
+    out.reserve(count);
+    // The same bytes have just passed, so this call cannot fail.
+    DecodeUnits(utf8, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
